Slow motion currently outlives the level it was started in. If the player replays while it is active, the next attempt opens at reduced speed, and a callback still waiting for the slow-down can fire there. If the manager is destroyed, the reduced time scale and physics step simply stay. Leaving a level should end its slow motion: time scale and physics step return to normal at once, before restart listeners run, and a pending slow-motion callback is dropped. A pause that only sets the time scale to zero must stay untouched, and slow motion within a level should behave as it does today.

Slow motion writes two global values, `engine::Time::timeScale` and `engine::Time::fixedDeltaTime`, from routines that know nothing about levels. `TweenTimeScale` reads the current pair, moves both towards a target over real time, writes the exact target and then runs the callback. Nothing in it asks whether the level that wanted the effect is still the one being played.

`LeaveLevel` is where a level's leftovers are settled. It lands the coins still in the air and then writes the report row. Slow motion is also a leftover of the level, but `LeaveLevel` does not touch it, so both the routines and the two time values carry on into whatever comes next.

The replay case is easy to follow with numbers. `DoSlowMotionEffect` gives a quarter-speed moment of 1.75 s of real time. Suppose the player replays 0.5 s after it begins. The time scale is then 0.25 and the physics step 0.005, and under the present lines both stay there after `LeaveLevel` returns. The fresh level therefore runs at quarter speed for about another 1.25 s, and only then does the return to normal begin.

Replaying earlier shows the callback problem. Halfway through a 0.25 s slow-down from full speed, the scale is 0.625 and the step 0.0125. Today the tween keeps running after the level is left, reaches its target and calls `callback` in the new level. Whatever that callback was meant to show belongs to a moment that no longer exists.

Destruction is worse, because a routine stops when its component's object is destroyed. `OnDestroySpecific` calls `LeaveLevel`, which reports the level but leaves the time values alone. If the manager goes away at scale 0.25, the routine that would have restored the speed goes with it, and since the values are global, they stay at 0.25 and 0.005 until some other code writes them.

I put the remedy in `LeaveLevel`, because replay, moving on to the next level and destruction all already pass through it. `OnReplay` calls it before raising `LevelRestartEvent` and before loading, so listeners of that event and the loading itself already see normal speed. Handling it separately in each path would repeat the same steps and make it easy to forget one.

Calling `StopSlowMotion` from there is the obvious alternative, but it does not fit. It starts another tween, so the new level would still open slowed and speed up while loading. During destruction, a tween that needs further frames is no use at all, because it would be stopped along with its owner. Writing the normal values immediately works in both situations.

Both routines have to stop before the values are restored. If `_timeScaleTween` survived, it would overwrite the restored pair on its next frame. If `_slowMotionEffect` survived, it would later start a tween of its own, which could cut short a slow motion begun in the new level. Passing handles whose routines have ended is harmless, since a `RoutineHandle` is only a weak reference, and `StartSlowMotion` already stops its old handle without checking it.

I don't want to decide whether to restore by asking the handles if they are running. A direct call to `StartSlowMotion` holds its low scale after the tween has finished, with neither routine alive. The values themselves are the better evidence: slow motion lowers the scale below 1 and the step below `BasePhysicsStep` together. Testing for both covers the ramp down, the hold and the ramp back up.

The same test protects a pause. Code that pauses by setting only the time scale to 0 leaves the step at 0.02, so the pair does not count as slow motion and `LeaveLevel` leaves it alone. If something sets the scale to 0 while slow motion has already shrunk the step, leaving the level does restore full speed. I accept that, because the reduced step shows that slow motion is still in force, but any code that pauses during a race still has to be checked against it.

Since the restore needs the same pair as the tween, I give the pair a small type, `TimePace`, in the file's anonymous namespace. It can read the current values, work out the pair for a given scale, interpolate between two pairs and write one back. The relation between scale and step then has one definition, so the tween and the restore cannot drift apart. The type stays local to the implementation, which leaves the class interface as it is.

The tween keeps its arithmetic. It still starts from whatever scale and step are current, uses the same fraction `t`, and writes the exact target after the loop, including when the duration is zero or less and the loop is skipped. From 1 to 0.25, the halfway values remain 0.625 and 0.0125 and the final ones 0.25 and 0.005. With the new lines, the replay at 0.5 s instead yields 1 and 0.02 as soon as `LeaveLevel` has run.

The one difference a caller can notice is that a callback given to `StartSlowMotion` is not run if the level is left first. Callers already have to accept something similar, because a newer slow motion drops an earlier callback. I extend the comment at `StartSlowMotion` to say so, and the comments on `OnReplay`, `OnDestroySpecific` and the file header get the matching facts. The report row is unaffected, since its duration is fixed at the decision and not when the level is left.

Tests should start the effect, advance real time to the hold, replay, and expect scale 1 and step 0.02 inside a `LevelRestartEvent` handler as well as afterwards. A second should replay during the slow-down and confirm that the callback never fires. A third should hold a low scale through `StartSlowMotion` alone, destroy the manager and expect normal values. The last should set only the time scale to 0, replay, and find it still 0. The existing flow test that runs `DoSlowMotionEffect(false)` should keep passing as long as it stays within one level, which I still have to check.

@@ -3,7 +3,9 @@
  * Update polls for the touch and starts the race directly or by way of the matchmaking panel; the
  * level manager's events end it, and the UI's buttons reload a level and arm the touch check
  * again. Alongside goes one report record, opened at the start, fixed at the decision and written
- * when the level is left. Slow motion runs separately, in routines on real time.
+ * when the level is left. Slow motion runs separately, in routines on real time, but it belongs to
+ * the level that started it: leaving the level stops those routines and brings back full speed at
+ * once.
  */
 #include "race/flow/game_manager.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 void EmitLevelTrace(const char* kind, int levelIndex) { engine::Trace::Emit(kind, {{"level", levelIndex}}); }
+
+// The time scale and the physics step, which slow motion always changes as a pair. Both are global
+// to the engine, so they outlive the routine, the level and the manager that set them.
+struct TimePace {
+  float scale = 1.0f;
+  float step = GameManager::BasePhysicsStep;
+
+  // The pair that belongs to a time scale: 0.25 goes with a step of 0.005, and 1 with the full 0.02.
+  static TimePace At(float timeScale) {
+    TimePace pace;
+    pace.scale = timeScale;
+    pace.step = timeScale * GameManager::BasePhysicsStep;
+    return pace;
+  }
+
+  static TimePace Current() {
+    TimePace pace;
+    pace.scale = engine::Time::timeScale;
+    pace.step = engine::Time::fixedDeltaTime;
+    return pace;
+  }
+
+  static TimePace Between(TimePace from, TimePace to, float t) {
+    TimePace pace;
+    pace.scale = from.scale + (to.scale - from.scale) * t;
+    pace.step = from.step + (to.step - from.step) * t;
+    return pace;
+  }
+
+  // Asks for both values: a pause that only sets the time scale to 0 keeps the full step, and is
+  // not slow motion.
+  bool IsSlowMotion() const { return scale < 1.0f && step < GameManager::BasePhysicsStep; }
+
+  void Apply() const {
+    engine::Time::timeScale = scale;
+    engine::Time::fixedDeltaTime = step;
+  }
+};
 }  // namespace
 
 void GameManager::Awake() { Singleton::Awake(); }
@@ -145,7 +185,8 @@
 }
 
 // Can interrupt a running race, hence the cleared flag. LeaveLevel and LevelRestartEvent come
-// before LoadLevel, so both still work on the old level.
+// before LoadLevel, so both still work on the old level. LeaveLevel is the first of the two, so the
+// subscribers of LevelRestartEvent no longer see the old level's slow motion.
 void GameManager::OnReplay() {
   _isGameStarted = false;
   LeaveLevel();
@@ -189,8 +230,17 @@
   _decidedLevel = CurrentLevelIndex();
 }
 
-// Coins still in the air were earned in the level being left: they land before its row is written.
+// Settles what the level being left still has under way: its slow motion ends, and coins still in the
+// air, which were earned in it, land before its row is written.
 void GameManager::LeaveLevel() {
+  // Both routines go, or the effect would start its return to full speed in the next level and the
+  // tween would overwrite the pace restored below. A callback the tween has not reached is dropped.
+  StopCoroutine(_slowMotionEffect);
+  StopCoroutine(_timeScaleTween);
+  // The handles cannot tell whether time is slowed: StartSlowMotion holds its scale after the tween
+  // has ended. Full speed is written directly, as a tween would slow the start of the next level and
+  // would never finish when the manager is being destroyed.
+  if (TimePace::Current().IsSlowMotion()) TimePace::At(1.0f).Apply();
   if (ScoreGroupUIController* wallet = ScoreGroupUIController::Instance()) wallet->LandCoins();
   WriteRunRecord();
 }
@@ -207,7 +257,8 @@
   _decidedResult = nullptr;
 }
 
-// A run that ends on a result panel still reports the level.
+// A run that ends on a result panel still reports the level. Slow motion must end here too: its
+// routines die with this object, and nothing would bring the global time scale back afterwards.
 void GameManager::OnDestroySpecific() { LeaveLevel(); }
 
 void GameManager::UpdateLevelNumber() { StartCoroutine(LevelNumberRefresh()); }
@@ -226,7 +277,9 @@
 }
 
 // Only one tween may write the time scale at once. Stopping the earlier one also drops its
-// callback if that has not run, and the new one begins from whatever scale was reached.
+// callback if that has not run, and the new one begins from whatever scale was reached. Leaving the
+// level also stops the tween and drops a callback that has not run; the reached scale is held only
+// until then.
 void GameManager::StartSlowMotion(float targetScale, float slowDownDuration, std::function<void()> callback) {
   StopCoroutine(_timeScaleTween);
   _timeScaleTween = StartCoroutine(TweenTimeScale(targetScale, slowDownDuration, std::move(callback)));
@@ -242,21 +295,18 @@
 // second steady.
 engine::Routine GameManager::TweenTimeScale(float targetScale, float duration, std::function<void()> callback) {
   // Runs on real time: the time scale it changes must not slow it down.
-  const float startScale = engine::Time::timeScale;
-  const float startStep = engine::Time::fixedDeltaTime;
-  const float targetStep = targetScale * BasePhysicsStep;
+  const TimePace start = TimePace::Current();
+  const TimePace target = TimePace::At(targetScale);
   float elapsed = 0.0f;
   while (elapsed < duration) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::unscaledDeltaTime;
     float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-    engine::Time::timeScale = startScale + (targetScale - startScale) * t;
-    engine::Time::fixedDeltaTime = startStep + (targetStep - startStep) * t;
+    TimePace::Between(start, target, t).Apply();
   }
   // Lands on the exact targets, and is the only assignment when the duration is zero or less, as
   // the loop is then skipped.
-  engine::Time::timeScale = targetScale;
-  engine::Time::fixedDeltaTime = targetStep;
+  target.Apply();
   if (callback) callback();
 }
 
